The fixture tests open sample.dll and hello.exe only through MapFileView. The program can also open an image through FileContents, which reads a file of this size into a buffer instead of mapping it, and no fixture check goes through that path. Run the existing sample.dll and hello.exe checks for both ways of opening, with the way named in the test output. Also check, for both images, that every page has the same text whichever way the file was opened, and that the two views really come from different paths. The expected values stay as they are.

The fixture helper here is MappedFixture. Its constructor calls MapFileView on a name under VORLIN_TEST_DATA, and its destructor passes the result to UnmapFileView. Both sampleDll and helloExe start by constructing one, so every value they compare comes from a mapped view. That is a sound test of the pages, but it exercises just one of the two ways in which the program can turn a file into an ImageView.

The other way is FileContents, declared in qorMap.h beside MapFileView. It reads a file of up to kReadWhole bytes, which is 1 MiB, into its own buffer and maps a larger one. The dump tool probably opens its files this way, since the class is described as serving runs over many files. If that path lost bytes at the end of a file or exposed a wrong length, the fixture values would still pass today, because nothing in these tests constructs a FileContents.

The expected values were read with external tools and do not depend on how the file is opened. The cheapest strong test is therefore to run the same comparisons against both kinds of view. I do not want to copy the two slots, because two sets of literals would drift apart. Qt Test already has a mechanism for this: a slot with a matching _data slot runs once per row, and the row's tag appears in the output. I add a bool column named mapped with the rows "mapped" and "read". A failure then says at once which way of opening the image gave the wrong cell.

The helper has to make the choice at run time, so I turn MappedFixture into Fixture, whose constructor takes the name and the bool. With true it stores the result of MapFileView in mapping and points view at it. With false it emplaces a FileContents in a std::optional member and takes its View(). I considered leaving MappedFixture alone and writing a second struct for the read case, but each slot would then need a branch, or a template, just to get at a const ImageView pointer. One struct with one view member keeps the bodies of the slots unchanged after their first lines.

Ownership needs some care. A mapped view must be released exactly once, while a view from FileContents belongs to that object and must never reach UnmapFileView. Keeping mapping separate from view settles this: the destructor always passes mapping, which is null for a read image, and UnmapFileView is documented to return false for null. The optional member frees the buffer by itself. Copying stays deleted, because a copy would still unmap the same view a second time. The view member becomes a pointer to const, which is enough, since IsValidPE and the page fillers take a const ImageView pointer.

FileContents can neither be copied nor moved, so it has to be constructed in place. std::optional::emplace does that with the path alone, and the defaults for the prefix and the read function apply. View() may return the address of an ImageView held inside the FileContents object, so that object must not change its address while the view is in use. It does not, because it sits inside a Fixture that is itself neither copied nor moved.

Running the literals twice still leaves a gap: they check chosen cells, so a difference between the two views in some other cell would pass. For that I add the slot samePagesEitherWay. It opens the same image both ways, fills a page of each kind in kPageTable from each view, and compares the results of PageText. That text holds the caption, the column captions and all rows, so one comparison per page covers whatever the page shows. It needs no new literals, and because the text starts with the page's caption, a failure also tells which page differs.

An equality test of this kind can be empty if both sides quietly take the same path, because FileContents maps larger files. So the new slot first pins the paths down through ImageView::mapping, which is set just for a view made by MapFileView. The address there must be non-null for the mapped fixture and null for the read one. If somebody later replaced a fixture with a file of more than 1 MiB, this check would fail and say that the read case no longer reads.

I also compare the two lengths before the pages. A view that is short by a few trailing bytes may fill every page correctly when those bytes are padding, and the length comparison catches that where the texts would not.

Take hello.exe as an example. Under the present lines, helloExe runs once, maps the file and checks among other things that the address in entry 1 of the data directory is 0x00003000. Under the new lines it runs as helloExe(mapped) and helloExe(read), and each run expects the same 0x00003000. If the read path returned no view at all, today's run would still pass, while helloExe(read) would stop at its QVERIFY before filling a page.

For sample.dll in the new slot, the mapped fixture has a non-null mapping.address and the read one has a null address, the lengths agree, and the loop then makes one text comparison for each of the seven rows of kPageTable. The data rows of that slot are the two file names, so the output names the image. I pass the name as a QByteArray, because Fixture takes a const char pointer and constData() supplies one without a conversion.

What remains is small. The file needs the optional header for the new member, and the opening comment should say that each image is opened both ways. The expected values are untouched and no check is dropped; they simply have to hold for one more kind of view. I leave faults and the prefix argument of FileContents out, because they concern opening files in general rather than what the pages of these real images show.

@@ -1,6 +1,9 @@
 // The pages of real MinGW-built images (tests/data), against values read with
-// i686-w64-mingw32-objdump -p and readpe -S, never with our own code.
+// i686-w64-mingw32-objdump -p and readpe -S, never with our own code. Each image is opened
+// both mapped and read into a buffer, and the values must hold either way.
 #include <QtTest>
+
+#include <optional>
 
 #include "PageSupport.h"
 #include "qorMap.h"
@@ -8,15 +11,27 @@
 
 namespace {
 
-// Ties the mapping's lifetime to a scope: the destructor unmaps the view, and copying is deleted
-// because a second copy would unmap it again. The constructor keeps whatever MapFileView returns,
-// so a test must check view before filling pages from it.
-struct MappedFixture {
-    explicit MappedFixture(const char* name) : view(MapFileView(std::string(VORLIN_TEST_DATA "/") + name)) {}
-    ~MappedFixture() { UnmapFileView(view); }
-    MappedFixture(const MappedFixture&) = delete;
-    MappedFixture& operator=(const MappedFixture&) = delete;
-    ImageView* view;
+// One image of tests/data, opened in one of two ways and held for a scope: mapped by MapFileView,
+// or through FileContents, which reads a file as small as these into a buffer. Copying is deleted
+// because a second copy would unmap a mapped view again. Either way view is null when the file
+// could not be opened, so a test must check view before filling pages from it.
+struct Fixture {
+    Fixture(const char* name, bool mapped) {
+        const std::string path = std::string(VORLIN_TEST_DATA "/") + name;
+        if (mapped) {
+            mapping = MapFileView(path);
+            view = mapping;
+        } else {
+            contents.emplace(path);
+            view = contents->View();
+        }
+    }
+    ~Fixture() { UnmapFileView(mapping); }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    const ImageView* view = nullptr;
+    ImageView* mapping = nullptr;         // what to unmap; null for a read image
+    std::optional<FileContents> contents; // owns the view of a read image
 };
 
 // Each call builds a fresh page, so no text from an earlier fill can satisfy a comparison. The
@@ -27,14 +42,24 @@
     return page;
 }
 
+// The data rows of a slot that runs once for each way of opening its image.
+void AddBothWays() {
+    QTest::addColumn<bool>("mapped");
+    QTest::newRow("mapped") << true;
+    QTest::newRow("read") << false;
+}
+
 } // namespace
 
 class FixturePagesTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void sampleDll_data() { AddBothWays(); }
+
     void sampleDll() {
-        const MappedFixture dll("sample.dll");
+        QFETCH(bool, mapped);
+        const Fixture dll("sample.dll", mapped);
         // QVERIFY returns from the slot on failure, so no page below is filled from a null or
         // invalid view.
         QVERIFY(dll.view && IsValidPE(dll.view));
@@ -95,9 +120,12 @@
                                                                       {"0x00000001", "Zeta", "0x00001000"}}));
     }
 
+    void helloExe_data() { AddBothWays(); }
+
     // Covers what the DLL does not: several imports per module, and an image with no exports.
     void helloExe() {
-        const MappedFixture exe("hello.exe");
+        QFETCH(bool, mapped);
+        const Fixture exe("hello.exe", mapped);
         QVERIFY(exe.view && IsValidPE(exe.view));
         const auto imports = Filled(kImportDescriptorPage, exe.view);
         QCOMPARE(Rows(imports->Control(0)),
@@ -125,6 +153,33 @@
         QCOMPARE(Rows(directory->Control(0))[0].mid(1), (QStringList{"0x00000000", "0x00000000"}));
         QCOMPARE(Rows(directory->Control(0))[1][1], QStringLiteral("0x00003000"));
     }
+
+    void samePagesEitherWay_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("sample.dll") << QByteArray("sample.dll");
+        QTest::newRow("hello.exe") << QByteArray("hello.exe");
+    }
+
+    // Covers the cells that have no literal value above: the whole text of every page.
+    void samePagesEitherWay() {
+        QFETCH(QByteArray, name);
+        const Fixture byMap(name.constData(), true);
+        const Fixture byRead(name.constData(), false);
+        QVERIFY(byMap.view && IsValidPE(byMap.view));
+        QVERIFY(byRead.view && IsValidPE(byRead.view));
+        // FileContents maps a file above kReadWhole bytes; the comparison would then say nothing
+        // about reading.
+        QVERIFY(byMap.view->mapping.address != nullptr);
+        QVERIFY(byRead.view->mapping.address == nullptr);
+        // Bytes missing from the end may be padding that no page shows.
+        QCOMPARE(byRead.view->length, byMap.view->length);
+        for (size_t kind = 0; kind < kPageTable.size(); ++kind) {
+            // The text starts with the page's caption, so a failure names the page.
+            const std::string expected = PageText(*Filled(PageKind(kind), byMap.view));
+            const std::string actual = PageText(*Filled(PageKind(kind), byRead.view));
+            QCOMPARE(actual, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FixturePagesTests)
